In the simulated rack, some groups of front-panel controls run into each other because nothing marks where a group ends. On the 6430, channel 2's pots and switches follow channel 1's without a break. On the 6420, the switches of bytes A, B and C form one sequence, and on the 6440 the main mix pots simply continue the sixteen faders.

Please have these pages start a new row at those boundaries, using the existing row-ending property of a control, so that each group is easier to find. Control names, order, ranges and behaviour must stay as they are.

RackControl already has a property for this purpose: endsRow, documented as meaning that the next control of its kind starts a new row. It defaults to false, and the loops I am looking at push controls without ever setting it. The pages for the 6430, the 6420 switches and the 6440 faders therefore describe one unbroken sequence per kind, although each sequence consists of clear groups.

The 6430 shows this best. Its pots are indexed with channel 1 first, and there are 26 of them, so pots 0 to 12 belong to channel 1 and pots 13 to 25 to channel 2. The 14 switches run the same way, seven to a channel. Under the present lines, pot 12 and switch 6 both have endsRow false, so the place where channel 2 begins probably depends only on how many controls fit across the panel.

I considered the row field instead, which lays controls side by side above the flows. That suits a mixer strip, where one channel's pot and toggles belong on one line. Here it would place a channel's 13 pots and seven switches in one very long row, and it would move them out of the flows. endsRow keeps each control in the flow of its kind and only says where that flow breaks.

For the regular groups I want one small predicate, endsGroup, which takes an index, a group size and a total. It is true when index + 1 is a multiple of the group size and is still below the total. With a group size of 13 and a total of 26, index 12 gives true, because 13 is a multiple of 13 and less than 26. Index 25 gives false, because 26 is not below 26. For the switches, with 7 and 14, index 6 gives true and index 13 gives false.

The second condition is there because a break after the final control separates nothing. A layout that opens a row as soon as it meets endsRow could leave an empty one at the bottom. I have not checked how the panel's layout treats that case, so it is safer not to describe a break that has no control after it.

The 6420 needs a different rule, because its switch bytes do not all carry the same number of switches: A and C carry seven each and B carries eight. The outer loop over which already knows where a byte ends, so the break belongs after the inner loop, on the control added last. Every byte carries at least one switch, so that control is always a toggle of the byte just finished. Today the last toggles of A and B have endsRow false, and afterwards they have it true.

Byte C deliberately gets no break. INPUT TO METER is pushed directly after the loop and is also a toggle, so a break after C would leave it alone in a row. Without one, C's seven switches and INPUT TO METER make a row of eight, the same length as B's, provided that eight fit across the panel.

On the 6440 the boundary lies between the last fader and Main Mix L. Both are pots, so setting endsRow on the sixteenth fader once the loop is done puts the two main mix pots on a fresh row. I do not split the faders into two rows of eight, because nothing in the unit divides them that way and a wrap there can stay the layout's decision. Main Mix L and Main Mix R stay together, since neither of them gets a break.

Setting the flag goes through a short helper, endRow, which asserts that the list is not empty before it touches c.back(). The getters, setters, names and bounds in the reworked 6430 loops are the same expressions as before, now inside braces because the body has a second statement. I also add a static_assert that the 6430's pot count divides evenly by two. An odd count would otherwise put the break in the wrong place without any warning, and the switches already have a comparable check against their name table.

A test should build each page and look at endsRow directly. On the 6430, exactly one pot, index 12 among the pots, and exactly one toggle, index 6 among the toggles, should have it set. On the 6420 it should be the seventh and the fifteenth toggle and no other, and on the 6440 only the sixteenth pot. The test should also pin down that the names and their order are unchanged, because users find a control by its name. Finally, the three pages should be opened in the rack once, since how the panel draws a break is its own concern and still has to be checked by eye.

@@ -4,7 +4,9 @@
  * type fill it in the order the controls are to appear. A control stores no value: its getter and
  * setter hold the unit by reference and the index or mask by value, and ask the unit at every
  * call. Names are matched to the unit's pots and switches by position, so a name table and the
- * unit's numbering have to change together.
+ * unit's numbering have to change together. Where a group of controls is followed by another group
+ * of the same kind, such as the next channel's, its last control may end the row, so that the
+ * panel does not run the two together.
  */
 #include "app/rack/RackControlTables.h"
 #include "app/UnitTypeTable.h"
@@ -61,6 +63,22 @@
         return RackControl::toggle (std::move (name),
                                     [&u, field] { auto p = u.getPanel(); return field (p) ? 1 : 0; },
                                     [&u, field] (int v) { u.updatePanel ([&] (auto& p) { field (p) = v != 0; }); });
+    }
+
+    //==============================================================================
+    /** Whether the control at this index is the last of its group, with another group to follow.
+        The last control of all gives false: there is nothing after it to start a new row. */
+    constexpr bool endsGroup (int index, int groupSize, int total)
+    {
+        return (index + 1) % groupSize == 0 && index + 1 < total;
+    }
+
+    /** Lets the next control of the same kind as the one just added start a new row. */
+    void endRow (RackControls& c)
+    {
+        // Set on the entry just added, as the factories have no parameter for it.
+        jassert (! c.empty());
+        c.back().endsRow = true;
     }
 
     //==============================================================================
@@ -185,6 +203,11 @@
                                               [&u, which, mask] { return (u.getSwitchByte (which) & mask) != 0 ? 1 : 0; },
                                               [&u, which, mask] (int v) { u.setSwitchBits (which, mask, v != 0); }));
         }
+
+        // A row for each byte. That of C stays open, so that INPUT TO METER joins it instead of
+        // standing alone.
+        if (which < 2)
+            endRow (c);
     }
 
     c.push_back (RackControl::toggle ("INPUT TO METER", [&u] { return u.getInputToMeter() ? 1 : 0; },
@@ -227,10 +250,20 @@
 {
     RackControls c;
 
+    // The pots run through all of channel 1 and then all of channel 2, and channel 2 starts a
+    // new row.
+    constexpr int potsPerChannel = Sim6430::numPots / 2;
+    static_assert (potsPerChannel * 2 == Sim6430::numPots);
+
     for (int i = 0; i < Sim6430::numPots; ++i)
+    {
         c.push_back (RackControl::pot (Vesk6430Edit::potLegendText (i),
                                        [&u, i] { return (int) u.getPot (i); },
                                        [&u, i] (int v) { u.setPot (i, (juce::uint8) v); }));
+
+        if (endsGroup (i, potsPerChannel, Sim6430::numPots))
+            endRow (c);
+    }
 
     // each channel's EQ cap and LEDs, the band's SHELF and HI Q by band
     static const char* const switchNames[] = { "EQ", "HPF", "LPF", "LF HI Q", "LF SHELF", "HF HI Q", "HF SHELF" };
@@ -240,9 +273,15 @@
     // The switches run through all of channel 1 and then all of channel 2. With seven to a
     // channel, switch 9 gives 9 / 7 + 1 = 2 and 9 % 7 = 2, hence "CH2 LPF".
     for (int i = 0; i < Sim6430::numSwitches; ++i)
+    {
         c.push_back (RackControl::toggle ("CH" + juce::String (i / perChannel + 1) + " " + switchNames[i % perChannel],
                                           [&u, i] { return u.getSwitch (i) ? 1 : 0; },
                                           [&u, i] (int v) { u.setSwitch (i, v != 0); }));
+
+        if (endsGroup (i, perChannel, Sim6430::numSwitches))
+            endRow (c);
+    }
+
     return c;
 }
 
@@ -255,6 +294,9 @@
     // range is the model's pot window instead of the full byte.
     for (size_t ch = 0; ch < (size_t) Sim6440::numChannels; ++ch)
         c.push_back (panelPot (u, "Fader " + juce::String ((int) ch + 1), [ch] (auto& p) -> auto& { return p.channels[ch].fader; }, C6440::potWindow.low, C6440::potWindow.high));
+
+    // The main mix pots are of the faders' kind, and start a row of their own below them.
+    endRow (c);
 
     c.push_back (panelPot (u, "Main Mix L", [] (auto& p) -> auto& { return p.mainMixL; }, C6440::potWindow.low, C6440::potWindow.high));
     c.push_back (panelPot (u, "Main Mix R", [] (auto& p) -> auto& { return p.mainMixR; }, C6440::potWindow.low, C6440::potWindow.high));
